The shell tests read what the hub queued for each page, but they never exercise the part of the shell that the server's threads depend on. No test checks that a thread waiting for the next rendering is released by it, that stopping the shell frees waiters, that the screen is not drawn again when nothing ran on the main loop, or which scale applies to a page that has not reported its state. A mistake there would leave requests hanging or waste drawing while the suite still passes. Please cover these behaviours, without slow or timing-dependent tests.

The suite runs on the main thread. It reports pages, sends input, calls renderFrames and reads the messages the hub queued. That covers what the pages are told, but the shell also has members documented as callable from any thread: renderCount, waitForRenderAfter, stopWaiting and drawnFrames. The HTTP server probably uses the waiting members to hold an answer until the frame made by a page's input is drawn.

The place that comes closest today is the check under "Nothing new to draw, nothing sent" in the tap test. It calls renderFrames once more and verifies that the page's queue has no "frame" message. Under those lines, a shell that skipped counting a rendering with no changes would pass just as well. A waiter would notice the difference, because it watches the count of renderings and not the messages.

I therefore read renderCount into quiet before that extra call and expect a larger value after it. If the count is 12 before the call, the present lines only establish that no frame message follows, whereas the new lines also require the count to be at least 13. The existing expectation on the queue stays as it is, and the comment above it explains why the count matters.

The waiting itself needs a second thread, because waitForRenderAfter blocks its caller and only the main thread can draw. I considered creating a std::thread inside each test, but a failed ASSERT would then leave a joinable thread behind and terminate the process. std::async with std::launch::async returns a future that joins in its destructor, and it also carries the bool answer back. The future is local to the test body, so it is gone before the fixture destroys the shell.

A plain get() on that future is not enough for the stopping case. waitForRenderAfter answers false both when its time runs out and when the shell is stopping, so a stopWaiting that did nothing would still yield false after the limit. The fixture therefore gives waiters 30 seconds and looks for their answer within 5 seconds. An answer that arrives within those 5 seconds cannot come from the 30-second limit.

The helper that collects the answer returns std::optional<bool>. It gives std::nullopt when the waiter is still blocked after 5 seconds, so a failure reads differently from a wrong answer. In a passing run neither limit is used up, because the future becomes ready as soon as the waiter returns.

The rendering test starts by asking from the main thread with the current count and 0.01 seconds. Being equal to the count is not the same as passing it, so the answer must be false. No rendering can slip in during that call, since the main thread is the one that is blocked. This is the one place where a limit really runs out, and it costs a hundredth of a second.

The test then starts a waiter on the same count and taps at (22, 42), the add button. The tap helper drains the main loop and renders, so the count goes from, say, 7 to at least 8, and the waiter must answer true. It does not matter whether the waiter's thread gets going before or after the rendering: if it is late, the count is already past 7 and it returns at once. That removes the need for a sleep or a handshake to order the two threads.

A final call in that test asks again for the old count with a limit of 0 and expects true. It pins the late arrival without depending on the scheduler, because the same thread has just seen the rendering happen. A version that only listened for the next notification, and did not compare counts first, would fail there.

For stopping, I start two waiters on the same count and call stopWaiting without rendering anything. Two are worth having because waking a single waiter is an easy slip with a condition variable. A third waiter starts after the stop and has to be released as well, since the header promises release "now and later". I do not assert what a waiter gets when the shell is stopping and its count has already passed, because the header does not settle that combination.

renderFramesIfTasksRan needs both halves checked. Directly after renderFrames nothing has run on the main loop, so the count must stay equal. To make something run I use View::animate with an empty change and a completion, since completions are delivered from the main loop, and the driver's runUntilIdle delivers them. The test asserts that the completion ran before it expects a larger count, so a failure points at the right step. A last call right after that rendering must again leave the count alone.

Two small cases concern scales. A page that the hub has opened but that has not reported its state should get Shell::kCanonicalScale from scaleOf, and leadingPage should still be 0. Once another page reports scale 3, that page has 3.0 and leads, while the silent page keeps the canonical value. I compare with the constant and not with a literal, so the test does not fix what the canonical scale is. The openPage helper always reports a state, so this test opens its silent page through the hub directly.

The other scale case is drawnFrames, which should answer null for a scale nobody shows and, unlike frameStream, should not start drawing it. I ask for 3.5, open a page at the default scale of 2, render, and expect null again. After a page at 3.5 opens and a rendering runs, the stream must exist, be the same one frameStream returns, and have whole parts. I avoid calling frameStream for an undrawn scale on the main thread, because that call waits for a first frame and the main thread is the one that draws.

Besides the tests, the file needs <chrono> and <future>, and the opening comment should mention that some tests start threads, as it otherwise describes only direct calls. None of this touches the shell. The expectations follow what its header promises, so the remaining thing to confirm is that the implementation keeps those promises when the suite runs.

@@ -5,10 +5,13 @@
  * demonstration application through the shell in SetUp, then calls handleInput, renderFrames and
  * the page callbacks directly and reads what the hub queued for each page. The helpers pair input
  * with runUntilIdle and renderFrames, so the reaction is drawn before messages are taken. Derived
- * fixtures write remembered display and font files before that launch.
+ * fixtures write remembered display and font files before that launch. The tests of waiting start
+ * threads that stand in for the server's, which wait for a rendering while the main thread draws.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 #include "platform/base/FileSystem.h"
@@ -99,6 +102,21 @@
 
     // Parses the state the shell sends to pages, to check fields one by one.
     json state() { return json::parse(shell.stateJSON()); }
+
+    // Waits on a thread of its own, as the server's threads do, for a rendering after `count`.
+    // The limit is far longer than answerInTime allows, so an answer in time never comes from
+    // the limit running out.
+    std::future<bool> waitOnAnotherThread(std::uint64_t count) {
+        return std::async(
+            std::launch::async, [this, count] { return shell.waitForRenderAfter(count, 30); });
+    }
+
+    // What the waiter answered; none when it is still waiting after 5 seconds.
+    static std::optional<bool> answerInTime(std::future<bool>& waiter) {
+        if (waiter.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return std::nullopt;
+        return waiter.get();
+    }
 
     AppDriver driver;
     shell::PageHub hub;
@@ -162,9 +180,12 @@
         EXPECT_NE(shell.frameStream(3)->patchPNG(frames[part]["seq"]), nullptr);
     }
 
-    // Nothing new to draw, nothing sent.
+    // Nothing new to draw, nothing sent. The rendering counts all the same: whoever waits for it
+    // must not be left waiting because the screen did not change.
+    const std::uint64_t quiet = shell.renderCount();
     shell.renderFrames();
     EXPECT_TRUE(messagesNamed(takeMessages(hub, page), "frame").empty());
+    EXPECT_GT(shell.renderCount(), quiet);
 
     // The device's own back goes back as the bar's back button does, and the page hears when
     // there is one to go back with.
@@ -296,6 +317,34 @@
     EXPECT_EQ(plainFrames[0]["w"], 640);
 }
 
+TEST_F(ShellTest, APageThatHasNotReportedHasTheCanonicalScaleAndDoesNotLead) {
+    // The shell hears of this page, but not yet of its state.
+    int silent = *hub.open();
+    shell.pageOpened(silent);
+    EXPECT_EQ(shell.scaleOf(silent), shell::Shell::kCanonicalScale);
+    EXPECT_EQ(shell.leadingPage(), 0);
+
+    int sharp = openPage(false, 3);
+    EXPECT_EQ(shell.scaleOf(sharp), 3.0);
+    EXPECT_EQ(shell.leadingPage(), sharp);
+    // What one page reports says nothing about the other.
+    EXPECT_EQ(shell.scaleOf(silent), shell::Shell::kCanonicalScale);
+}
+
+TEST_F(ShellTest, AskingForDrawnFramesDoesNotStartDrawingThem) {
+    EXPECT_EQ(shell.drawnFrames(3.5), nullptr);
+    openPage();
+    shell.renderFrames();
+    // Still no page shows this scale, and the question above did not ask for it.
+    EXPECT_EQ(shell.drawnFrames(3.5), nullptr);
+
+    openPage(false, 3.5);
+    shell.renderFrames();
+    ASSERT_NE(shell.drawnFrames(3.5), nullptr);
+    EXPECT_EQ(shell.drawnFrames(3.5), shell.frameStream(3.5));
+    EXPECT_FALSE(shell.drawnFrames(3.5)->wholeParts().empty());
+}
+
 TEST_F(ShellTest, AddressesOpenOnThePageThatTouchedLast) {
     int first = openPage();
     int second = openPage();
@@ -459,6 +508,52 @@
     shell.renderFrames();
     // Back on the upright list, the window stands upright again.
     EXPECT_FALSE(isLandscape(delegate->window->interfaceOrientation()));
+}
+
+TEST_F(ShellTest, AWaiterOnAnotherThreadIsReleasedByTheNextRendering) {
+    int page = openPage();
+    const std::uint64_t before = shell.renderCount();
+    // Only this thread draws, so the time runs out.
+    EXPECT_FALSE(shell.waitForRenderAfter(before, 0.01));
+
+    auto waiter = waitOnAnotherThread(before);
+    tap(page, 22, 42); // the add button
+    EXPECT_EQ(answerInTime(waiter), true);
+    EXPECT_GT(shell.renderCount(), before);
+    // Whoever asks after the rendering has nothing to wait for.
+    EXPECT_TRUE(shell.waitForRenderAfter(before, 0));
+}
+
+TEST_F(ShellTest, StoppingReleasesTheWaitersNowAndLater) {
+    openPage();
+    const std::uint64_t count = shell.renderCount();
+    auto first = waitOnAnotherThread(count);
+    auto second = waitOnAnotherThread(count);
+    shell.stopWaiting();
+    // Released without a rendering: the answer is false, long before the limit.
+    EXPECT_EQ(answerInTime(first), false);
+    EXPECT_EQ(answerInTime(second), false);
+    auto late = waitOnAnotherThread(count);
+    EXPECT_EQ(answerInTime(late), false);
+}
+
+TEST_F(ShellTest, TheScreenIsDrawnAgainOnlyAfterWorkOnTheMainLoop) {
+    openPage();
+    shell.renderFrames();
+    const std::uint64_t drawn = shell.renderCount();
+    shell.renderFramesIfTasksRan();
+    EXPECT_EQ(shell.renderCount(), drawn);
+
+    // The completion of an animation runs from the main loop, even when nothing moved.
+    bool completed = false;
+    View::animate(0.2, [] { }, [&](bool) { completed = true; });
+    driver.runUntilIdle();
+    ASSERT_TRUE(completed);
+    shell.renderFramesIfTasksRan();
+    const std::uint64_t again = shell.renderCount();
+    EXPECT_GT(again, drawn);
+    shell.renderFramesIfTasksRan();
+    EXPECT_EQ(shell.renderCount(), again);
 }
 
 TEST_F(ShellTest, TerminatingResignsFirst) {
